Several checks in the SDL backend tests would still pass if the backend misbehaved. A blank captured frame is accepted, the written PNG is judged by file size, the pushed 8 key is never checked, and no finger is ever lifted. Only two of the seven leaf digits are pressed, and every window mapping case scales both axes alike. Tighten the tests so that these mistakes show, including a capture at time zero, a capture that outlives later frames, and a PNG path that cannot be written. Existing checks must stay, and the backend itself must not change.

These tests exist to catch a backend that turns SDL events or GL frames into the wrong thing, so I judge each one by asking which broken backend would still pass it. Several would let one through. I close those gaps with expectations that follow from the backend's declared contract and from behaviour that the tests already rely on.

The frame check is the clearest case. After writing the capture to a PNG, the test only asks that the file is larger than 100 bytes. A 540 by 960 RGBA frame is 2,073,600 bytes, and deflate shrinks by roughly a thousand to one at best, so even an entirely black frame gives a file of about two thousand bytes. It passes under the present lines. With the new lines, IsOneColour returns true for that frame and the expectation fails.

I keep the pixel check this weak on purpose. A golden image, or a minimum number of colours, would say more, but it would tie the test to the art, the particles and the Mesa version. Comparing each byte with the one four places earlier settles whether all pixels are equal, needs no threshold, and still catches a frame that was cleared and not drawn.

For the file itself, PngSize reads the first 24 bytes, compares the first 16 with the PNG signature and the start of the IHDR chunk, and then decodes the two big-endian numbers. It returns 0 by 0 for anything else, so a damaged header and wrong dimensions both fail the same EXPECT_EQ. A full decoder would need a library that this file does not use, and the header is enough to notice swapped sides or a truncated start.

The backend's header promises that the first frame at or past the capture time is the one that is kept. I pin both halves of that. The existing test copies the bytes, runs six more steps and requires the capture to be unchanged. A new test asks for a capture at time zero, where the very first step has to produce it. That test uses a 360 by 640 window, so a size fixed at the default would show as well.

I compare the two pixel buffers inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise make gtest print from two vectors of about two million elements each, which helps nobody. The message on the expectation says what went wrong.

On the touch side, the present lines push two SDL_FINGERDOWN events in one frame and stop there. The backend remembers which finger is the pointer, with -1 meaning that there is none, so the interesting behaviour is what happens when fingers lift. If the lift of finger 8 released the pointer that finger 7 holds, the present test would not notice. The new test lets finger 8 come and go while 7 rests, and expects pointerUp to stay false and pointerHeld to stay true.

It then lifts finger 7 and expects pointerUp for exactly one frame. After that finger 8 goes down again at 0.25 of the width and 0.25 of the height. In a 540 by 960 window this gives x = 135 and y = 960 - 240 = 720, and it must now be accepted as the pointer. If the backend forgot to let go of finger 7, this press would be ignored and pointerDown would stay false. I use fractions that are exact in binary, so that comparing positions for equality is safe.

I leave finger and mouse motion out. Dragging is probably handled, but nothing that I have to hand states what a frame should report for it, and an expectation based on a guess has no place here. The lift of finger 7 uses the coordinates of its press for the same reason: the position check then holds whether or not the backend takes a position from the lift event.

For the keys, the test pushes an 8 with a comment saying that it is not a key of the game, and then expects nothing about it. Suppose the backend mapped 8 to KeyCode::SPACE. Under the present lines 3 and 7 still arrive and the test passes. InputState keeps its keys in bitsets, so counting them is the direct answer: keysDown and keysHeld must each hold 2 keys, and the stray SPACE would make it 3. After the focus loss I also require keysHeld to be empty, because the existing message says that nothing stays held while only ALPHA3 is looked at.

The digits themselves are sampled at 3 from the top row and 7 from the keypad, so a wrong entry for, say, keypad 4 goes unseen. A table of all fourteen keys covers this. For each key it checks the frame of the press, a frame in which the key is merely held, and the release. Requiring exactly one key in keysDown also catches a digit that arrives under two codes. I write the rows out instead of adding an offset to SDLK_1, because a failure then names the key, and the test does not depend on how SDL numbers its constants.

The mapping cases have a similar blind spot. Where the window has a size, both axes share one factor, either 1 or 2. A WindowToScreen that used the x factor for y as well would pass all of them. The point (25, 50) in a 100 by 200 window with a 200 by 200 drawable must give (50, 150), since x doubles while y keeps its scale, whereas the faulty version gives 200 - 100 = 100 for y. I also add a display with one and a half pixels per point, because a fractional factor would expose integer arithmetic.

WritePng is static and needs no window, yet it is only exercised after a successful offscreen boot, so a machine without a GLES 3 context skips it entirely. A small test on GameFixture gives it a fresh folder and no scene. It writes a 3 by 2 image, overwrites the same file with a 1 by 5 one, and reads the size back each time. For the failure I pass the folder itself as the target, because a directory can never be opened as a file, whereas a path with a missing parent might one day be created by the writer.

The rest is support. Finger and WindowChange join the existing event builders, so the hand-filled finger, focus and resize events become single calls with the same values. The comment at the top must now say that the last three tests need no scene. Every new test that needs a context goes through BOOT_OR_SKIP, so a machine without one skips them as it does the others.

@@ -3,13 +3,18 @@
  * captured pixels, projected leaf positions and the input state of a frame. Input tests push
  * events into SDL's own queue, and the next Step turns them into the pointer, keys and flags that
  * the engine and Input report. One test plays the same opening on the headless backend first and
- * compares the two runs. The last two tests need no scene: they check the window-to-screen mapping
- * and an audio device that cannot open.
+ * compares the two runs. The last three tests need no scene: they check the window-to-screen
+ * mapping, the PNG writer and an audio device that cannot open.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,33 @@
 namespace {
 
 using test::GameFixture;
+
+// Whether all pixels are equal, as in a frame that was cleared and never drawn into: each byte is
+// compared with the same channel of the pixel before it.
+bool IsOneColour(const SdlBackend::Image& pImage) {
+  const std::vector<uint8_t>& rgba = pImage.rgba;
+  for (size_t i = 4; i < rgba.size(); ++i) {
+    if (rgba[i] != rgba[i - 4]) return false;
+  }
+  return true;
+}
+
+// The width and height a PNG file states in its header; 0 by 0 when the file does not start as a PNG.
+Vector2 PngSize(const std::filesystem::path& pFile) {
+  // The signature, then the IHDR chunk's length (13) and name. Width and height follow, big-endian.
+  static constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(pFile, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return Vector2(0, 0);
+  if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return Vector2(0, 0);
+  const auto number = [&head](size_t pAt) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[pAt + i];
+    return static_cast<float>(value);
+  };
+  return Vector2(number(16), number(20));
+}
 
 // The real scene on the offscreen SDL backend (real GLES 3 through Mesa); skipped where no context can be made.
 class SdlBackendTest : public GameFixture {
@@ -85,6 +117,21 @@
     e.button.y = pY;
     return e;
   }
+  // pX and pY are fractions of the window, as SDL reports touches, with y running down.
+  static SDL_Event Finger(Uint32 pType, SDL_FingerID pFinger, float pX, float pY) {
+    SDL_Event e{};
+    e.type = pType;
+    e.tfinger.fingerId = pFinger;
+    e.tfinger.x = pX;
+    e.tfinger.y = pY;
+    return e;
+  }
+  static SDL_Event WindowChange(SDL_WindowEventID pChange) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(pChange);
+    return e;
+  }
   static SDL_Event Key(Uint32 pType, SDL_Keycode pKey, SDL_Scancode pCode) {
     SDL_Event e{};
     e.type = pType;
@@ -125,10 +172,33 @@
   std::string error;
   ASSERT_TRUE(SdlBackend::WritePng(png.string(), frame, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(png), 100u);
+  EXPECT_EQ(PngSize(png), Vector2(540, 960));
+  // A blank frame has the right size and makes a valid file too, so the pixels are looked at.
+  EXPECT_FALSE(IsOneColour(frame)) << "the scene leaves more than the clear colour";
   // A 2 by 2 image needs 16 bytes of RGBA but this one has none, so writing must fail and fill in
   // the error.
   EXPECT_FALSE(SdlBackend::WritePng(png.string(), SdlBackend::Image{2, 2, {}}, &error));
   EXPECT_FALSE(error.empty());
+
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print from both buffers on a failure.
+  const std::vector<uint8_t> kept = frame.rgba;
+  Step(6);
+  EXPECT_TRUE(sdl->HasCapture());
+  EXPECT_TRUE(sdl->capture().rgba == kept) << "later frames do not replace the captured one";
+}
+
+// Time zero is already reached by the first frame. The window differs from the default size, so a
+// capture that ignored the options would show here.
+TEST_F(SdlBackendTest, ACaptureAtZeroKeepsTheFirstFrameAtTheWindowsSize) {
+  BOOT_OR_SKIP(360, 640);
+  EXPECT_EQ(engine->backend().ScreenSize(), Vector2(360, 640));
+  EXPECT_FALSE(sdl->HasCapture());
+  sdl->CaptureAt(0.0);
+  Step();
+  ASSERT_TRUE(sdl->HasCapture());
+  EXPECT_EQ(sdl->capture().width, 360);
+  EXPECT_EQ(sdl->capture().height, 640);
+  EXPECT_EQ(sdl->capture().rgba.size(), 360u * 640u * 4u);
 }
 
 // The bot reads where leaves are on the screen and taps there: both backends must agree to the pixel. Each run
@@ -224,16 +294,8 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::ESCAPE));
 
   // A finger is the pointer too (normalised window coordinates); a second finger is ignored.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
-  SDL_Event other = finger;
-  other.tfinger.fingerId = 8;
-  other.tfinger.x = 0.1f;
-  Push(other);
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.25f));
   Push(Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
   Step();
   EXPECT_TRUE(input.pointerDown);
@@ -250,6 +312,53 @@
   EXPECT_TRUE(sdl->CloseRequested());
 }
 
+// The finger that went down first is the pointer until it lifts; only then can another one be.
+TEST_F(SdlBackendTest, TheFirstFingerHoldsThePointerUntilItLifts) {
+  BOOT_OR_SKIP(540, 960);
+  Step();
+  const InputState& input = engine->input();
+  // 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720.
+  const Vector2 first(270, 720);
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Step();
+  EXPECT_TRUE(input.pointerDown);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointerPosition, first);
+  Step();
+  EXPECT_FALSE(input.pointerDown) << "a resting finger went down only once";
+  EXPECT_TRUE(input.pointerHeld);
+
+  // A second finger comes and goes in frames of its own while the first one rests.
+  Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.75f));
+  Step();
+  EXPECT_FALSE(input.pointerDown);
+  EXPECT_EQ(input.pointerPosition, first);
+  Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.75f));
+  Step();
+  EXPECT_FALSE(input.pointerUp) << "the lift of another finger is not the pointer's";
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointerPosition, first);
+
+  Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  Step();
+  EXPECT_TRUE(input.pointerUp);
+  EXPECT_FALSE(input.pointerHeld);
+  EXPECT_EQ(input.pointerPosition, first);
+  Step();
+  EXPECT_FALSE(input.pointerUp);
+
+  // The pointer is free again, so the finger that was ignored before is taken now.
+  Push(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  Step();
+  EXPECT_TRUE(input.pointerDown);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointerPosition, Vector2(135, 720));
+  Push(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+  Step();
+  EXPECT_TRUE(input.pointerUp);
+  EXPECT_FALSE(input.pointerHeld);
+}
+
 TEST_F(SdlBackendTest, DigitKeysFocusLossAndResizeReachTheFrame) {
   BOOT_OR_SKIP(540, 960);
   Step();
@@ -260,25 +369,67 @@
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::ALPHA3));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::ALPHA7));
+  // Just the 3 and the 7: the 8 must not arrive as some other key either.
+  EXPECT_EQ(engine->input().keysDown.count(), 2u);
+  EXPECT_EQ(engine->input().keysHeld.count(), 2u);
   EXPECT_FALSE(Input::FocusLost());
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  Push(resized);
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED));
   Step();
   EXPECT_TRUE(Input::FocusLost());
   EXPECT_TRUE(Input::ScreenResized());
-  // No key-up was pushed for 3, so it is the loss of focus that lets go of it.
+  // No key-up was pushed for 3 or 7, so it is the loss of focus that lets go of them.
   EXPECT_FALSE(Input::GetKey(KeyCode::ALPHA3)) << "nothing stays held after the focus went";
+  EXPECT_TRUE(engine->input().keysHeld.none());
   // Both flags last a single frame and must be down again after a step without new events.
   Step();
   EXPECT_FALSE(Input::FocusLost());
   EXPECT_FALSE(Input::ScreenResized());
+}
+
+// One digit for each of up to seven leaves, from the top row and from the keypad.
+TEST_F(SdlBackendTest, EveryLeafDigitArrivesFromTheTopRowAndTheKeypad) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode code;
+    KeyCode expected;
+  };
+  const Case cases[] = {
+      {"1", SDLK_1, SDL_SCANCODE_1, KeyCode::ALPHA1},
+      {"2", SDLK_2, SDL_SCANCODE_2, KeyCode::ALPHA2},
+      {"3", SDLK_3, SDL_SCANCODE_3, KeyCode::ALPHA3},
+      {"4", SDLK_4, SDL_SCANCODE_4, KeyCode::ALPHA4},
+      {"5", SDLK_5, SDL_SCANCODE_5, KeyCode::ALPHA5},
+      {"6", SDLK_6, SDL_SCANCODE_6, KeyCode::ALPHA6},
+      {"7", SDLK_7, SDL_SCANCODE_7, KeyCode::ALPHA7},
+      {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KeyCode::ALPHA1},
+      {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KeyCode::ALPHA2},
+      {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KeyCode::ALPHA3},
+      {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KeyCode::ALPHA4},
+      {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, KeyCode::ALPHA5},
+      {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, KeyCode::ALPHA6},
+      {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KeyCode::ALPHA7},
+  };
+  BOOT_OR_SKIP(540, 960);
+  Step();
+  const InputState& input = engine->input();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push(Key(SDL_KEYDOWN, c.key, c.code));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(c.expected));
+    EXPECT_TRUE(Input::GetKey(c.expected));
+    EXPECT_EQ(input.keysDown.count(), 1u) << "one key press is one key of the game";
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(c.expected)) << "went down in the frame before";
+    EXPECT_TRUE(Input::GetKey(c.expected));
+    // Nothing may stay held, or the next digit would not be looked at alone.
+    Push(Key(SDL_KEYUP, c.key, c.code));
+    Step();
+    EXPECT_TRUE(input.keysHeld.none());
+  }
 }
 
 TEST(SdlBackendMapping, WindowPointsScaleToTheDrawableWithYUp) {
@@ -292,12 +443,36 @@
       {{0, 0}, {540, 960}, {540, 960}, {0, 960}},           // top left
       {{540, 960}, {540, 960}, {540, 960}, {540, 0}},       // bottom right
       {{100, 200}, {540, 960}, {1080, 1920}, {200, 1520}},  // a high-DPI display: two pixels a point
+      {{100, 150}, {400, 300}, {600, 450}, {150, 225}},     // one and a half pixels a point
+      {{25, 50}, {100, 200}, {200, 200}, {50, 150}},        // each axis has a scale of its own
       {{10, 10}, {0, 0}, {540, 960}, {0, 0}},               // a window without a size yet
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SdlBackend::WindowToScreen(c.point, c.window, c.drawable), c.expected)
         << c.point.x << "," << c.point.y << " in " << c.window.x << "x" << c.window.y;
   }
+}
+
+// The writer needs no window and no context, only the fixture's fresh folder, so this runs where the
+// offscreen tests are skipped.
+using SdlBackendPng = GameFixture;
+
+TEST_F(SdlBackendPng, TheFileStatesTheImagesSizeAndAFailureSaysWhy) {
+  const auto png = folder / "small.png";
+  std::string error;
+  // Sides that differ, so that a swapped width and height cannot pass.
+  const SdlBackend::Image wide{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+  ASSERT_TRUE(SdlBackend::WritePng(png.string(), wide, &error)) << error;
+  EXPECT_EQ(PngSize(png), Vector2(3, 2));
+  // Writing to the same path again replaces the earlier picture.
+  const SdlBackend::Image tall{1, 5, std::vector<uint8_t>(1 * 5 * 4, 128)};
+  ASSERT_TRUE(SdlBackend::WritePng(png.string(), tall, &error)) << error;
+  EXPECT_EQ(PngSize(png), Vector2(1, 5));
+
+  // A folder cannot be written as a file, whatever the user's permissions are.
+  error.clear();
+  EXPECT_FALSE(SdlBackend::WritePng(folder.string(), wide, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Without a device the mixer is moved on by time, so a sound still ends when it would have.
